Make ParseGameTable read long size figures properly. Flags, startup and title are located from the table's header, but the size is always taken from the same seven characters. Under a header that sets its size column further right, an ordinary size loses its last digits. Under today's headers, a KB figure of eight or more digits is cut, and it pushes the rest of the row out of its columns, so the title gains blanks and the startup name can lose characters. Such rows should give the true size, startup and title. Other rows should read as they do today.

LayoutFromHeader searches the first line for "flags", "startup" and "name", with an optional "dma", and derives three columns from where those words stand. The size is left out. ReadGameRow reads it with Mid1(line, 5, 7), which is characters 5 to 11 whatever the header says. The size is therefore the one figure in a row that does not follow the table it is printed in.

The first consequence concerns a header with a wider size column. Take "type      size flags           startup      name", where "size" starts at character 11 instead of 10. A row beginning "DVD  1048576KB" has its figure at characters 6 to 12. Today Mid1 yields a blank and "104857", so sizeKB is 104857 and sizeText is "0.10GB". The flags, startup and title of the same row are correct, because they come from the header. One wrong figure among correct ones is hard to notice.

The second consequence concerns the headers the code already knows. There the figure has seven characters, followed by "KB" at 12 and 13. The tool probably pads its figures in the printf manner, which widens a short number but never shortens a long one. A figure of eight digits then occupies characters 5 to 12, and everything after it stands one character further right than the header suggests.

For a row beginning "DVD 10485760KB" under the 0.8.6 header, the present read takes "1048576" and shows "1.00GB" for a size of 10.00GB. The flags and startup columns have enough slack to survive a shift of one. The title does not: it is deliberately kept as printed, so it comes out with a blank in front that the game's name does not have. With nine digits the shift is two. An 11-character startup name then ends at 43 while its column ends at 42, so its last character is lost.

These are two sides of one problem: the code has no notion of a size column. I give Layout a size member with the classic bounds 5 and 11, so that every figure of a row is read through the same structure. Both cases then reduce to adjusting a Layout, once per table from the header and once per row from the figure itself.

For the header, the rule has to reproduce today's bounds exactly where the known headers are concerned. "size" at 10 covers 10 to 13, and the unit "KB" lies under its last two letters. The figure therefore ends under the second letter, at the word's position plus one, which gives 11. With the word at 11 the same rule gives 12, and the row from the first example reads 1048576 and "1.00GB".

I do not let that rule narrow the column. If "size" stands further left than in the classic table, or is absent, qMax keeps the end at 11, so such a header reads the same seven characters as now. A header counts as one on the same three words as before. "size" is only looked for in front of "flags", and its absence does not send the other columns back to the classic positions.

Finding the words and turning them into columns are worth separating at this point. With a fifth word, one function would mix 0-based search results, 1-based positions and column arithmetic. A small Headings structure holds the 1-based positions, with 0 for a word that is missing, and LayoutFromHeader works only with those. The formulas for flags, startup and title keep their meaning, including the qMax guards against words that stand very close together.

For the row, I measure how far the digits run past the end of the size column. An overlong figure leaves no room for padding, so it must start exactly at the first character of the column. That lets me count digits from there without skipping blanks, and a stray number further right cannot be mistaken for a size. The figure must also be followed by "KB" and then a blank or the end of the line. Otherwise the measure is 0 and the row is cut where it is cut today.

The measured amount extends the size column and moves the other three to the right, leaving the title open to the end of the line. In the second example the amount is 1, so the size is read from 5 to 12 as 10485760 and shown as "10.00GB". The startup is cut from 31 to 43, and the title starts at 45 without the false blank. For the nine-digit row the startup column becomes 32 to 44, which holds the whole name.

An obvious alternative is to split the row at blanks and take the words in order. That does not suit this table. Flags can be empty, which would make the startup name look like the flags, and titles may begin or end with blanks that the code promises to keep. Trimming the title would hide the shift by one, but it would also damage names that really start with a blank. Moving the columns by a measured distance preserves both properties.

The edge cases are mostly short or odd lines. A row that is only "CD " ends before the size column, so the digit count stops at once and the measure is 0 before anything is sliced. A figure with a decimal point stops the digit count early and is read as before. An absurdly long run of digits goes to ReadNumber whole. Its contract is a finite result, and the size text may become empty only where Format0_00 already defines that.

The cost stays small. Each row gets one short scan over its digits and one copy of a few integers, and no extra text is allocated. The signatures of ParseGameTable and GameRow do not change, so the install check, the job runner and the target panel go on calling it as they do now. What they can notice is a correct size, startup and title on rows that were misread.

Tests should pin the wider header with an ordinary seven-digit size, since it shows the lost digit on its own. Another should parse eight-digit and nine-digit rows under both known headers and compare size, flags, startup and title, with one title that begins with a real blank so that exactly that blank survives. I would also check a seven-digit row, a long figure without its unit, and a line cut right after "KB". The seven-digit row and the one without the unit must read as they do today, and the cut line must give its full size with an empty title.

@@ -27,40 +27,82 @@
         return TrimSpaces(Mid1(line, first, last - first + 1));
     }
     QString Cut(QStringView line) const { return View(line).toString(); }
-};
-
+
+    // The column `by` characters further right; one open to the end of the line stays open.
+    Column MovedRight(qsizetype by) const {
+        return {first + by, last == 0 ? 0 : last + by};
+    }
+};
+
+// Where a row's columns stand; the classic positions until a header says otherwise.
 struct Layout {
+    Column size{5, 11};  // the figure alone: its unit, "KB", follows at 12 and 13
     Column flags{15, 29};
     Column startup{30, 42};  // wide enough for an 11-character startup name at 31 to 41
     Column title{44, 0};     // names may begin or end in blanks: the tool keeps them so
+
+    // The layout of a row whose size figure runs `by` characters past its column: the figure
+    // is read whole, and the columns after it stand as many characters further right.
+    Layout Widened(qsizetype by) const {
+        Layout wider;
+        wider.size = {size.first, size.last + by};
+        wider.flags = flags.MovedRight(by);
+        wider.startup = startup.MovedRight(by);
+        wider.title = title.MovedRight(by);
+        return wider;
+    }
 };
 
 // Both generations of the tool print a header naming the columns: 0.8.6
 // "type     size flags           startup      name", 0.9.2 adds "dma" before "startup".
+// These are the 1-based positions of the words, 0 for one the header does not have.
+struct Headings {
+    qsizetype size = 0;
+    qsizetype flags = 0;
+    qsizetype dma = 0;
+    qsizetype startup = 0;
+    qsizetype name = 0;
+};
+
+// The words of a header, looked for in the order the tool prints them. A line without "flags",
+// "startup" and "name" is no header; "size" and "dma" may be missing.
+std::optional<Headings> FindHeadings(QStringView header) {
+    const qsizetype flags = header.indexOf(u"flags");
+    if (flags < 0)
+        return std::nullopt;
+    const qsizetype startup = header.indexOf(u"startup", flags + 5);
+    if (startup < 0)
+        return std::nullopt;
+    const qsizetype name = header.indexOf(u"name", startup + 7);
+    if (name < 0)
+        return std::nullopt;
+
+    // A word not found is at -1, which becomes the 0 of a missing one.
+    Headings words;
+    words.size = header.sliced(0, flags).indexOf(u"size") + 1;
+    words.flags = flags + 1;
+    words.dma = header.sliced(0, startup).indexOf(u"dma", flags + 5) + 1;
+    words.startup = startup + 1;
+    words.name = name + 1;
+    return words;
+}
+
 // The columns are taken from where the header puts the words; any other first line keeps the
 // classic positions.
 Layout LayoutFromHeader(QStringView header) {
     Layout layout;
-    const qsizetype flags = header.indexOf(u"flags");
-    if (flags < 0)
+    const std::optional<Headings> words = FindHeadings(header);
+    if (!words)
         return layout;
-    const qsizetype startup = header.indexOf(u"startup", flags + 5);
-    if (startup < 0)
-        return layout;
-    const qsizetype name = header.indexOf(u"name", startup + 7);
-    if (name < 0)
-        return layout;
-    const qsizetype dma = header.sliced(0, startup).indexOf(u"dma", flags + 5);
-
-    // 1-based positions of the words.
-    const qsizetype flags1 = flags + 1;
-    const qsizetype startup1 = startup + 1;
-    const qsizetype name1 = name + 1;
-    const qsizetype afterFlags1 = dma >= 0 ? dma + 1 : startup1;
-
-    layout.flags = {flags1, qMax(flags1, afterFlags1 - 2)};
-    layout.startup = {startup1 - 1, qMax(startup1 - 1, name1 - 2)};
-    layout.title = {name1, 0};
+
+    // "KB" stands under the last two letters of "size", so the figure ends under the second
+    // one. The column never gets narrower than the classic one, nor does it without the word.
+    layout.size.last = qMax(layout.size.last, words->size + 1);
+
+    const qsizetype afterFlags = words->dma > 0 ? words->dma : words->startup;
+    layout.flags = {words->flags, qMax(words->flags, afterFlags - 2)};
+    layout.startup = {words->startup - 1, qMax(words->startup - 1, words->name - 2)};
+    layout.title = {words->name, 0};
     return layout;
 }
 
@@ -79,6 +121,23 @@
 // "total 8192MB, used 768MB, available 7424MB".
 bool IsSummaryLine(QStringView line) {
     return line.startsWith(u"total") && line.contains(u"used") && line.contains(u"available");
+}
+
+// How many characters a row's size figure runs past its column. A short figure is padded to
+// the column, a long one is printed whole from the column's first character and moves the rest
+// of the row to the right. 0 for a figure that fits, and for anything but digits followed by
+// "KB" and then a blank or the end of the line.
+qsizetype SizeOverflow(QStringView line, const Column& size) {
+    qsizetype end = size.first - 1;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    // The 0-based position after the last digit is the 1-based position of that digit.
+    if (end <= size.last)
+        return 0;
+    const QStringView rest = line.sliced(end);
+    if (rest != u"KB" && !rest.startsWith(u"KB "))
+        return 0;
+    return end - size.last;
 }
 
 // The few flag texts of a table ("", "1+3", "0"), each kept once and shared by the rows that
@@ -103,10 +162,12 @@
     QList<QString> m_known;
 };
 
-GameRow ReadGameRow(QStringView line, QString type, const Layout& layout, FlagTexts& flags) {
+// `columns` is the layout of the whole table; a row with a long size figure has its own.
+GameRow ReadGameRow(QStringView line, QString type, const Layout& columns, FlagTexts& flags) {
+    const Layout layout = columns.Widened(SizeOverflow(line, columns.size));
     GameRow row;
     row.type = std::move(type);
-    row.sizeKB = ReadNumber(Mid1(line, 5, 7));
+    row.sizeKB = ReadNumber(layout.size.View(line));
     row.sizeText = Format0_00(row.sizeKB / 1048576, u"GB");
     row.flags = flags.Shared(layout.flags.View(line));
     row.startup = layout.startup.Cut(line);
